When a switcher moves a field, only the topmost object found in the two units above it is carried along, so anything beneath that object is left behind. An object that has no parent does get carried, but afterwards it stays attached to the field for good.

Please make each object standing above the field's own surface within those two units ride along, with its own undo entry, and go back afterwards to the parent it had, or to the top of the scene if it had none. An object that belongs to another rider should simply travel with that rider.

Both sequences call `CombineObjectAhead` once per field and keep only the returned `Handle<Transform>`, which is the rider's old parent. After the glide they pass that handle to `ReleaseObjectAhead`, which casts a ray again to find out who the rider was. The whole memory of a ride is therefore one parent handle, and both faults come from that.

The first fault is the search itself. `CombineObjectAhead` uses `Physics::Raycast`, which gives the nearest hit, from 2 units above the field down to its origin. With two objects above each other, the upper one is hit, recorded for undo and attached. The lower one is never looked at, although the class promises that whatever stands on a moved field rides along.

The second fault is that an empty handle has two meanings. `CombineObjectAhead` returns one when there is no rider, and also when the rider has no parent, because `rider->parent()` is then null. `ReleaseObjectAhead` returns at once on an empty `oldParent`. So a rider from the top of the scene is attached with `SetParent` and never detached, and it will follow that field in every later move.

Take a field at (0,0,0) that swaps with one at (2,0,0). A thin plate without a parent has its origin at (0,0.5,0), and a star parented to the board hangs at (0,1.2,0). Under the present lines the ray hits the star, which travels to (2,1.2,0) and returns to the board. The plate remains at (0,0.5,0), above the field that has just arrived there. With the new lines both are found, the plate ends at (2,0.5,0) at the top of the scene, and the star ends at (2,1.2,0) under the board.

If the plate stands there alone, the present code does carry it to (2,0.5,0), but its parent is then the field. In the new code `TakeRider` stores the plate together with its empty old parent, so `ReleaseRiders` knows that there is a rider and passes `nullptr` to `SetParent`. I expect this to put the object at the top of the scene, as engines of this kind usually do, but that still has to be checked against `Transform`.

The central decision is to remember the riders instead of searching for them twice. `Rider` pairs an object with the parent it had, and each sequence holds one list per field in its coroutine frame across the waits. The alternative is to keep the second ray and turn it into a multi-hit query. That would still have to match hits to parents, and it could take a collider child of the field itself for a rider if the real rider disappears during the glide.

For the search I use `Physics::RaycastAll`, which returns hits nearest first, over the same 2 units and the same `layerMask`. I don't lengthen the ray, because a longer one could pick up things that merely hang above the board and are not carried today. The distance gets the name `kRiderReach`, since three places now depend on it. One limit stays: a collider that contains the starting point of the ray is not hit.

The loop in `RidersAbove` stops at the first hit that belongs to the field. Whatever lies further down is inside or below the field and doesn't stand on it. This also matches the present result when the field's own collider is the nearest hit, namely no rider. I stop as well when the hit transform is an ancestor of the field. A rigid body higher up could report such a transform for the field's own collider, and attaching it would make a cycle in the hierarchy.

Several hits may belong to one object. If a cart and a box parented to it are both hit, attaching them separately would append two undo entries. Restoring the cart after the box could then shift the box a second time, depending on the order in which undo applies them. So `RidersAbove` drops every transform that lies below another transform found, as well as duplicates. The box stays a child of the cart and travels with it. Today the box alone is lifted off and the cart stays where it is.

During the glide a rider may be destroyed or given another parent by other code. `ReleaseRiders` therefore skips an empty handle and any object whose parent is no longer the field. If the old parent disappears in the meantime, its handle is empty as well, and the rider goes to the top of the scene with its world position kept. I prefer that to leaving it attached to a field it doesn't belong to.

The order of steps is the same in both coroutines: undo entries for the fields, riders, `StartSwitcher`, glide, release, `FinishSwitch`. Since the rider handling changes in all of them, I move the order into one file-local coroutine, `MoveFields`, and leave the choice of legs to the two members. An empty second handle marks the single move and gives the `true` that `StartSwitcher` gets there today. The positions are now read before the undo entries are appended, but nothing has moved by then, so the values are the same.

`CombineObjectAhead` and `ReleaseObjectAhead` are public members, so other code or tests may call them, and I keep what they do. They work as a pair on the topmost hit: the second ray has to find the same transform that the first one attached. For that reason I don't put `RidersAbove` behind `CombineObjectAhead`, because it could return the cart while the release ray finds the box. The member shares only `TakeRider` and `kRiderReach` with the sequences, and its result stays the same.

For someone using undo, the visible difference is that a switch appends one `MoveAction` for every rider instead of at most one per field. The entries of the fields still come first. Each rider's entry is appended before `SetParent`, so it holds the starting position. None of the riders taken from one field is an ancestor of another, so the order in which their entries are restored should not matter.

Tests should place two objects with separate colliders above one field, run the swap and check the final positions and parents of both, then undo and check that both are back. A second case should use a rider without a parent and expect `parent()` to be null afterwards. The cart with the box as its child should arrive with the box still under the cart. One of these cases should also run as a single move, because that path passes the empty second handle through `TakeRiders` and `ReleaseRiders`.

@@ -1,14 +1,17 @@
 /*
  * Moves the fields next to a switcher when a character lands on it. activate finds the neighbours
- * with two rays and starts the coroutine for a swap or for a single move. Both coroutines append
- * undo entries and take riders along before Glide changes any position, then release the riders
- * and finally give control back through FinishSwitch. That order matters: undo needs the starting
- * positions, and riders are found again at the place where their field ends up.
+ * with two rays and starts the coroutine for a swap or for a single move. Both run MoveFields,
+ * which appends undo entries and takes riders along before Glide changes any position, then
+ * releases the riders and finally gives control back through FinishSwitch. That order matters:
+ * undo needs the starting positions, and a rider has to be attached before its field leaves. Every
+ * rider is remembered together with the parent it had, so nothing is searched for after the glide.
  */
 #include "tiles/switcher/SwitcherControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "audio/MusicManagerControl.h"
 #include "board/ActionManager.h"
@@ -27,6 +30,80 @@
 void AppendMove(GameObject* go) {
     if (ActionManager* am = ActionManager::Get())
         am->AppendAction(std::make_unique<MoveAction>(go, go->transform().position()));
+}
+
+// Riders are looked for from this far above a field's origin down to the origin.
+constexpr float kRiderReach = 2.0f;
+
+// Something carried by a field, and where it belongs once the field is at rest.
+struct Rider {
+    Handle<Transform> object;
+    Handle<Transform> oldParent;  // empty when the rider stood at the top of the scene
+};
+
+using Riders = std::vector<Rider>;
+
+// The objects standing on the field, topmost first. None of them lies below another one in the
+// hierarchy, so each can be attached and recorded for undo on its own.
+std::vector<Transform*> RidersAbove(GameObject* go, int layerMask) {
+    Transform* field = &go->transform();
+    const Vector3 top = field->position() + Vector3::up() * kRiderReach;
+    std::vector<Transform*> found;
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(top, Vector3::down(), kRiderReach, layerMask)) {
+        // The hits come nearest first, so the first one that belongs to the field is its surface,
+        // and whatever follows doesn't stand on it. A rigid body above the field in the hierarchy
+        // would report its own transform here; attaching that would close a circle.
+        if (!hit.transform || hit.transform->IsChildOf(field) || field->IsChildOf(hit.transform))
+            break;
+        found.push_back(hit.transform);
+    }
+
+    std::vector<Transform*> riders;
+    for (Transform* t : found) {
+        // A box parented to a cart travels with the cart. Taken separately it would get an undo
+        // entry of its own and could be shifted twice.
+        const bool insideAnother =
+            std::any_of(found.begin(), found.end(), [t](const Transform* other) {
+                return other != t && t->IsChildOf(other);
+            });
+        // Several colliders of one rigid body report the same transform.
+        const bool known = std::find(riders.begin(), riders.end(), t) != riders.end();
+        if (!insideAnother && !known) riders.push_back(t);
+    }
+    return riders;
+}
+
+// Attaches one rider to the field and returns what is needed to give it back.
+Rider TakeRider(Transform* rider, Transform& field) {
+    // Recorded before the rider is attached and carried off, so its entry holds the place it had
+    // before the switch.
+    AppendMove(rider->gameObject());
+    Rider taken{rider, rider->parent()};
+    // Keeps the world position, so the rider doesn't jump when it changes parent; from here on it
+    // follows the field.
+    rider->SetParent(&field, true);
+    return taken;
+}
+
+// An empty field has no riders, which serves the single move.
+Riders TakeRiders(const Handle<GameObject>& field, int layerMask) {
+    Riders taken;
+    if (!field) return taken;
+    for (Transform* rider : RidersAbove(field.get(), layerMask))
+        taken.push_back(TakeRider(rider, field->transform()));
+    return taken;
+}
+
+// Gives every rider back to the parent it had, at the place where the field has carried it.
+void ReleaseRiders(const Handle<GameObject>& field, const Riders& riders) {
+    if (!field) return;
+    for (const Rider& rider : riders) {
+        // A rider that was destroyed or taken over by something else on the way is left alone.
+        if (!rider.object || rider.object->parent() != &field->transform()) continue;
+        // Without an old parent the rider goes back to the top of the scene.
+        rider.object->SetParent(rider.oldParent ? rider.oldParent.get() : nullptr, true);
+    }
 }
 
 // Skipping an empty handle lets Glide serve the single move too, where there is no second field.
@@ -117,6 +194,23 @@
         if (auto* touch = player->GetComponent<TouchControl>()) touch->EnableTouchWithoutCheck();
 }
 
+// The sequence behind both coroutines of the switcher. With an empty obB it is the single move.
+// The rider lists live in the coroutine across the glide, one for each field.
+Coroutine MoveFields(Handle<GameObject> obA, Handle<GameObject> obB, Legs legs,
+                     Handle<GameObject> player, Vector3 dir, int layerMask) {
+    const bool single = !obB;
+    AppendMove(obA.get());
+    if (!single) AppendMove(obB.get());
+    const Riders ridersA = TakeRiders(obA, layerMask);
+    const Riders ridersB = TakeRiders(obB, layerMask);
+    if (auto* pac = AnimOf(player)) pac->StartSwitcher(single, dir);
+
+    co_await Glide(obA, obB, legs);
+    ReleaseRiders(obA, ridersA);
+    ReleaseRiders(obB, ridersB);
+    FinishSwitch(player);
+}
+
 }  // namespace
 
 GameObject* SwitcherControl::FieldObjectOf(GameObject* hitObject) {
@@ -184,36 +278,30 @@
     if (MusicManagerControl* mm = MusicManagerControl::Get()) mm->PlayCubeDeactivated();
 }
 
+// Takes the topmost rider alone; the switch sequences use TakeRiders, which takes all of them.
 // An empty result tells the caller that there is no old parent to give back, and
 // ReleaseObjectAhead then does nothing.
 Handle<Transform> SwitcherControl::CombineObjectAhead(GameObject* go) {
     if (!go) return {};
     RaycastHit hit;
-    // The ray starts 2 units above the field and ends at its origin, so something standing on the
-    // field is hit before the field itself.
-    if (!Physics::Raycast(go->transform().position() + Vector3::up() * 2.0f, Vector3::down(), hit,
-                          2.0f, layerMask))
+    // The ray starts above the field and ends at its origin, so something standing on the field
+    // is hit before the field itself.
+    if (!Physics::Raycast(go->transform().position() + Vector3::up() * kRiderReach,
+                          Vector3::down(), hit, kRiderReach, layerMask))
         return {};
     Transform* rider = hit.transform;
     // The field's own collider is no rider: it moves with the field anyway.
     if (!rider || rider->IsChildOf(&go->transform())) return {};
-    // Recorded before the rider is attached and carried off, so its entry holds the place it had
-    // before the switch.
-    AppendMove(rider->gameObject());
-    Handle<Transform> oldParent = rider->parent();
-    // Keeps the world position, so the rider doesn't jump when it changes parent; from here on it
-    // follows the field.
-    rider->SetParent(&go->transform(), true);
-    return oldParent;
+    return TakeRider(rider, go->transform()).oldParent;
 }
 
 void SwitcherControl::ReleaseObjectAhead(GameObject* go, const Handle<Transform>& oldParent) {
     if (!go || !oldParent) return;
     RaycastHit hit;
-    // Looks for the rider again from the field's new position, so this must run after the glide
-    // has placed the field.
-    if (Physics::Raycast(go->transform().position() + Vector3::up() * 2.0f, Vector3::down(), hit,
-                         2.0f, layerMask) &&
+    // Only the old parent is known here, so the rider is looked for again from the field's present
+    // position: the same ray as in CombineObjectAhead, which finds the same topmost object.
+    if (Physics::Raycast(go->transform().position() + Vector3::up() * kRiderReach,
+                         Vector3::down(), hit, kRiderReach, layerMask) &&
         hit.transform && hit.transform != &go->transform())
         hit.transform->SetParent(oldParent.get(), true);
 }
@@ -221,33 +309,20 @@
 Coroutine SwitcherControl::SwitchAnimation(Handle<GameObject> obA, Handle<GameObject> obB,
                                            Handle<GameObject> player, Vector3 dir) {
     if (!obA || !obB) co_return;
-    AppendMove(obA.get());
-    AppendMove(obB.get());
-    Handle<Transform> parentA = CombineObjectAhead(obA.get());
-    Handle<Transform> parentB = CombineObjectAhead(obB.get());
-    if (auto* pac = AnimOf(player)) pac->StartSwitcher(false, dir);
-
-    // The positions are read before the first frame of the glide, and each field's start serves as
-    // the other's destination.
-    co_await Glide(obA, obB,
-                   SwapLegs(obA->transform().position(), obB->transform().position(), dir));
-    ReleaseObjectAhead(obA.get(), parentA);
-    ReleaseObjectAhead(obB.get(), parentB);
-    FinishSwitch(player);
+    // The positions are read before anything moves, and each field's start serves as the other's
+    // destination.
+    co_await MoveFields(obA, obB,
+                        SwapLegs(obA->transform().position(), obB->transform().position(), dir),
+                        player, dir, layerMask);
 }
 
 Coroutine SwitcherControl::SwitchAnimationSingle(Handle<GameObject> obA, Vector3 toPos,
                                                  Handle<GameObject> player, Vector3 dir) {
     if (!obA) co_return;
-    AppendMove(obA.get());
-    Handle<Transform> parentA = CombineObjectAhead(obA.get());
-    if (auto* pac = AnimOf(player)) pac->StartSwitcher(true, dir);
-
     // toPos was worked out by activate from the switcher's own position, and the empty second
-    // handle makes Glide move obA alone.
-    co_await Glide(obA, {}, SingleLegs(obA->transform().position(), toPos));
-    ReleaseObjectAhead(obA.get(), parentA);
-    FinishSwitch(player);
+    // handle makes MoveFields move obA alone.
+    co_await MoveFields(obA, {}, SingleLegs(obA->transform().position(), toPos), player, dir,
+                        layerMask);
 }
 
 }  // namespace zem
